The value access tests hand SetValue only single numbers that fit their type. Nothing pins what a comma-separated list does to an array when it is shorter or longer than the array, when the index lies past the end, or when the text is no number. Numbers beyond the range of an integer member are not covered either. The refusal test checks the messages but not that the stored values survive. Please cover these cases, including what GetInfo, a derived manager and file mode show afterwards, because live tuning depends on them.

The tests around SetValue use very plain value texts. The refusal test passes "1", the derived manager test sets operationMode to "3", and the file mode test sets precisionMode to "4". Each is one number that fits its member. SetValue does more than that: I know from the comment on ParameterValuePath::SetValue that an array takes a list separated by commas, that integer storage saturates, and that arrays never grow. None of these places exercises that.

The gap matters because a wrong change can look like a successful one. If a list ran past the end of its array, the call could still return true while the next member of the structure was overwritten. If a large number wrapped instead of saturating, the call would also return true and the member would hold an arbitrary value. Only a read of the stored data afterwards can reveal either fault, so every new case checks the result as well as the return value.

I stay at the level of the set manager and do not test ParameterValuePath directly. These tests are about access by mode path and variable name, so the useful question is what a caller of SetValue gets once the base and the variable name have been combined. A direct test of the path walker would skip that part, and it would need its own type and descriptor.

For the array cases I use distance_region, which starts as 100,2000. The table applies its changes one after another to the same manager, and a comment says so. The alternative is to load a fresh manager for every row. That costs more set-up, and the running form has an advantage of its own: a row that should keep an element keeps one that an earlier row wrote, not one that came from the file.

The first two rows show the basic rule. The list "300,4000" replaces both elements. The value "500" then changes the first element only, so the read gives distance_region=500,4000. An implementation that cleared the rest of the array, or that spread one number over all elements, would fail on the second row.

The next two rows separate an index inside the array from one outside it. Setting distance_region[1] to "600" changes the second element and gives 500,600. Setting distance_region[2] to "70,80" names no element of a two-element array, so the value counts as a list from position 0 and the read gives 70,80. This is a surprising rule, because a reader could easily expect a refusal, and that is a good reason to pin it down.

The last row sends "x". An element that is no number is skipped and the call still succeeds, so the array stays at 70,80. I deliberately leave out a mixed text such as "x,9". The description says that the bad element is skipped, but it does not say clearly whether the 9 then belongs to the first or the second position. I do not want a test to settle that by guessing.

An overlong list gets its own test, because the interesting part is the neighbour. I send "1,2,3,4,5" to scene_change_distance_thres, which holds three elements, and then read the whole SceneChange structure. The expected text ends in scene_change_distance_thres=1,2,3;distance_region=100,2000. If the 4 and 5 were written past the end, they would probably land in distance_region, and the comparison would show it. The same test sends "7,8,9" to distance_region through the base varitonalTOF with the dotted name SceneChange.distance_region, so the other way of splitting the path is covered too.

For the integer range I read the typed structure and not the text, since the question is what clients find in the member. The value "99999999999999999999" is larger than even a 64-bit unsigned integer can hold, so confidenceThreshold must end at the maximum of its type. I take that maximum from std::numeric_limits over the declared member type, which needs the limits header and avoids writing a width into the test. The value "-5" must end at 0, as the existing comparison with 90u treats the member as unsigned.

This second typed lookup would repeat the three-step branch that the shared module test builds by hand. I therefore put the lookup into a small fixture function, PreviewConfig, and let both tests use it. The caller still checks the pointer for null and releases it, exactly as the existing test does. The file mode test keeps its own lookup, because it works on its own manager and a deeper branch.

The refusal test today checks that SetValue returns false and that the message is right, or that no message appears. That leaves room for a change that is reported as refused but has been partly applied. I read the t2tconfigdata structure, the SceneChange structure and the revision text before the loop and compare all three after every case. I also add an unknown member below SceneChange, so that a name which fails one level down is refused with the same "Variable not found" message as one at the top.

GetInfo is what a tool uses to show a variable, so it should agree with GetValue after a change. The new test sets confidenceThreshold to 90 and expects the sixth record to carry "90". It also sends the overlong list and expects the record of scene_change_distance_thres to report a count of 3, with a count of 2 for distance_region after it. In this way the rule that arrays do not grow is checked from the descriptions as well.

The last two places extend tests that already have the right set-up. The derived manager also sends the list "30,40", and the main manager must read it back, which shows that lists travel the same way as the single operationMode value. In file mode, a change to a module that does not exist must not make the preview or the Feature1 mode resident, since there is no owner to pin. After the real change, a second one finds the owner already resident, and the typed pointer obtained earlier must see confidenceThreshold at 80.

I limit the file mode refusal to a missing module. For a missing member the owner does exist, and whether the pin happens before or after the member is found still has to be checked, so I make no claim about it here. No existing expectation is loosened, and the values expected by the extended tests stay as they are. The opening comment of the tests gets a wider description, because it would otherwise leave out the lists and the refused changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Values by mode path and variable name through a set manager: whole structures, sub-variable
-// lists, the element cut of structure reads, changes and the pinning of the mode that owns them.
+// lists, the element cut of structure reads, changes by number and by list, what refused changes
+// leave as it was, and the pinning of the mode that owns a changed module.
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,14 @@
         return read ? std::string(result.data()) : "<false: " + std::string(result.data()) + ">";
     }
 
+    /// The typed t2tconfigdata that serves PreviewPath; the caller checks and releases it.
+    vornt2tconfig::T2TCtrlType* PreviewConfig()
+    {
+        TuningMode const preview[] = {Step(ModeDefault), Step(ModeSensor, 0),
+                                      Step(ModeUsecase, 0)};
+        return m_manager.GetModule_t2tconfigdata(preview, 3, nullptr);
+    }
+
     static constexpr unsigned int ResultLength = 4096;
     ParamTest::LogCapture m_log;
     ManagerTest::QuietTuningSetManager m_manager;
@@ -220,10 +230,64 @@
     // The root's instance is another one and keeps its value.
     EXPECT_EQ(Get(RootPath, "t2tconfigdata", "confidenceThreshold"), "confidenceThreshold=60");
 
-    TuningMode const preview[] = {Step(ModeDefault), Step(ModeSensor, 0), Step(ModeUsecase, 0)};
-    vornt2tconfig::T2TCtrlType* typed = m_manager.GetModule_t2tconfigdata(preview, 3, nullptr);
+    vornt2tconfig::T2TCtrlType* typed = PreviewConfig();
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(typed->confidenceThreshold, 90u);
+    typed->Release();
+}
+
+TEST_F(ValueAccessTest, SetValueTakesAListForAnArrayFromItsFirstElement)
+{
+    struct Case
+    {
+        char const* name;
+        char const* value;
+        char const* expected;
+    };
+    // Each change starts from what the one before it left; the file gives 100,2000.
+    Case const cases[] = {
+        {"distance_region", "300,4000", "distance_region=300,4000"},
+        // A shorter list leaves the elements after it alone.
+        {"distance_region", "500", "distance_region=500,4000"},
+        {"distance_region[1]", "600", "distance_region=500,600"},
+        // An index past the end selects no element: the value is a list again.
+        {"distance_region[2]", "70,80", "distance_region=70,80"},
+        // What is no number is skipped, and the change still succeeds.
+        {"distance_region", "x", "distance_region=70,80"},
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + " = " + test.value);
+        EXPECT_TRUE(m_manager.SetValue(0, PreviewPath, "varitonalTOF.SceneChange", test.name,
+                                       test.value));
+        EXPECT_EQ(Get(PreviewPath, "varitonalTOF.SceneChange.distance_region"), test.expected);
+    }
+}
+
+TEST_F(ValueAccessTest, SetValueDropsWhatAListHasBeyondTheEndOfItsArray)
+{
+    EXPECT_TRUE(m_manager.SetValue(0, PreviewPath, "varitonalTOF.SceneChange",
+                                   "scene_change_distance_thres", "1,2,3,4,5"));
+    // The member behind the array keeps its own elements.
+    EXPECT_EQ(Get(PreviewPath, "varitonalTOF.SceneChange"),
+              "scene_change_distance_std_dev_thres=0;far_distance_unstable_cnt_factor=0;"
+              "panning_stable_cnt=4;panning_stable_thres=0;normal_light_cnt=0;lowlight_cnt=0;"
+              "num_monitor_samples=0;scene_change_distance_thres=1,2,3;distance_region=100,2000");
+    // The same with the structure named in the variable and not in the base.
+    EXPECT_TRUE(m_manager.SetValue(0, PreviewPath, "varitonalTOF", "SceneChange.distance_region",
+                                   "7,8,9"));
+    EXPECT_EQ(Get(PreviewPath, "varitonalTOF.SceneChange.distance_region"), "distance_region=7,8");
+}
+
+TEST_F(ValueAccessTest, SetValueSaturatesNumbersOutsideTheIntegerType)
+{
+    vornt2tconfig::T2TCtrlType* typed = PreviewConfig();
+    ASSERT_NE(typed, nullptr);
+    using Threshold = decltype(typed->confidenceThreshold);
+    EXPECT_TRUE(m_manager.SetValue(0, PreviewPath, "t2tconfigdata", "confidenceThreshold",
+                                   "99999999999999999999"));
+    EXPECT_EQ(typed->confidenceThreshold, std::numeric_limits<Threshold>::max());
+    EXPECT_TRUE(m_manager.SetValue(0, PreviewPath, "t2tconfigdata", "confidenceThreshold", "-5"));
+    EXPECT_EQ(typed->confidenceThreshold, 0u);
     typed->Release();
 }
 
@@ -241,8 +305,13 @@
         // Strings belong to their load and cannot be set.
         {"versionsA_sw.parameter_version", "revision",
          "Knobby SetValues failed: Variable not found: \n"},
+        {"varitonalTOF.SceneChange", "noSuchMember",
+         "Knobby SetValues failed: Variable not found: \n"},
         {"", "operationMode", nullptr},
     };
+    std::string const config = Get(PreviewPath, "t2tconfigdata");
+    std::string const scene = Get(PreviewPath, "varitonalTOF.SceneChange");
+    std::string const revision = Get(PreviewPath, "versionsA_sw.parameter_version");
     for (Case const& test : cases) {
         SCOPED_TRACE(std::string(test.base) + "." + test.name);
         m_log.Clear();
@@ -251,6 +320,10 @@
             EXPECT_TRUE(m_log.HasMessage(test.message));
         else
             EXPECT_TRUE(m_log.Messages().empty());
+        // A refused change leaves every value as it was.
+        EXPECT_EQ(Get(PreviewPath, "t2tconfigdata"), config);
+        EXPECT_EQ(Get(PreviewPath, "varitonalTOF.SceneChange"), scene);
+        EXPECT_EQ(Get(PreviewPath, "versionsA_sw.parameter_version"), revision);
     }
 }
 
@@ -277,6 +350,28 @@
     EXPECT_FALSE(m_manager.GetInfo(0, "0.x", "t2tconfigdata", info));
 }
 
+TEST_F(ValueAccessTest, GetInfoShowsChangedValuesAndUnchangedArrayCounts)
+{
+    ASSERT_TRUE(m_manager.SetValue(0, PreviewPath, "t2tconfigdata", "confidenceThreshold", "90"));
+    ASSERT_TRUE(m_manager.SetValue(0, PreviewPath, "varitonalTOF.SceneChange",
+                                   "scene_change_distance_thres", "1,2,3,4,5"));
+
+    PList<ParameterParserInfo> config;
+    ASSERT_TRUE(m_manager.GetInfo(0, PreviewPath, "t2tconfigdata", config));
+    ASSERT_EQ(config.Count(), 6u);
+    EXPECT_STREQ(config[5].name, "confidenceThreshold");
+    EXPECT_STREQ(config[5].value, "90");
+
+    // The list was longer than the array, which did not grow.
+    PList<ParameterParserInfo> scene;
+    ASSERT_TRUE(m_manager.GetInfo(0, PreviewPath, "varitonalTOF.SceneChange", scene));
+    ASSERT_EQ(scene.Count(), 9u);
+    EXPECT_STREQ(scene[7].name, "scene_change_distance_thres");
+    EXPECT_TRUE(scene[7].isArray);
+    EXPECT_EQ(scene[7].count, 3u);
+    EXPECT_EQ(scene[8].count, 2u);
+}
+
 TEST_F(ValueAccessTest, DerivedManagerReadsThroughItsMainManager)
 {
     std::unique_ptr<TuningSetManager> derived(m_manager.CreateSetManager("rear"));
@@ -287,6 +382,10 @@
     EXPECT_STREQ(result.data(), "confidenceThreshold=75");
     EXPECT_TRUE(derived->SetValue(0, PreviewPath, "t2tconfigdata", "operationMode", "3"));
     EXPECT_EQ(Get(PreviewPath, "t2tconfigdata.operationMode"), "operationMode=3");
+    EXPECT_TRUE(derived->SetValue(0, PreviewPath, "varitonalTOF.SceneChange", "distance_region",
+                                  "30,40"));
+    EXPECT_EQ(Get(PreviewPath, "varitonalTOF.SceneChange.distance_region"),
+              "distance_region=30,40");
 }
 
 // In file mode a changed mode must never be unloaded: the owner of the module becomes resident
@@ -311,11 +410,22 @@
     EXPECT_FALSE(preview->resident);
     EXPECT_GE(table->activeModes.Find(preview), 0);
 
+    // A module that does not exist has no owner to pin.
+    EXPECT_FALSE(manager.SetValue(0, HdrPath, "noSuchModule", "x", "1"));
+    EXPECT_FALSE(preview->resident);
+    EXPECT_FALSE(hdr->resident);
+
     ASSERT_TRUE(manager.SetValue(0, HdrPath, "t2tconfigdata", "precisionMode", "4"));
     EXPECT_TRUE(preview->resident);
     EXPECT_FALSE(hdr->resident);
     EXPECT_EQ(table->activeModes.Find(preview), -1);
     EXPECT_EQ(typed->precisionMode, 4u);
+
+    // A second change finds the owner pinned and reaches the same module.
+    ASSERT_TRUE(manager.SetValue(0, HdrPath, "t2tconfigdata", "confidenceThreshold", "80"));
+    EXPECT_TRUE(preview->resident);
+    EXPECT_FALSE(hdr->resident);
+    EXPECT_EQ(typed->confidenceThreshold, 80u);
     typed->Release();
 }
 
